When the text fuzz target hits a broken expectation, it aborts without writing anything itself, so whoever triages the crash has to find the failed check from a stack trace or a debugger. Where typed text is stored over several old texts, it is also unclear which old text was in use. If the library unexpectedly refuses the text there, the explanation in its exception is lost. A failed check should report its source position on stderr, together with the old text concerned and the refusal message where those apply. What is checked must stay the same, and a failure must still abort.

`Check` takes a single `bool` and calls `std::abort()` when it is false. It knows neither where it was called nor what the caller was doing, and it writes nothing. The fuzzer keeps the crashing input, but which expectation broke has to come from a symbolised stack trace or a debugger. In an optimised build, even the trace can be vague about which of several neighbouring calls failed.

The loops over `old` make this worse. One stores the typed bytes over an empty text and over `game::kUnicodeMarker`, and the other stores `typed16` over those two and over the input itself. The same source line therefore runs for two or three old texts. The rule in `StoreTyped` depends on the old text: a text already in Unicode form stays in that form, while an empty one allows 8-bit storage. So the old text is usually the first thing I want to know, and a line number alone does not give it.

The `catch` clauses lose something as well. They catch `std::invalid_argument` without naming it, then check that the refusal was justified. If it was not, the exception's message is the best hint about what the library objected to, and it is gone. In the UTF-16 loop, the `try` block also calls `game::StoreTyped(old, PlainUtf8(*chars16))`, so a throw from the UTF-8 overload lands in the same handler as a throw from the UTF-16 one. The message may help to tell them apart.

I give `Check` a defaulted `std::source_location` parameter. As a default argument, `std::source_location::current()` yields the position of the call, so every existing one-argument call reports its own line without being touched. A macro using `__LINE__` would do the same, but it would replace a plain function in an anonymous namespace with a preprocessor name for no gain. The header is C++20, and `<source_location>` arrived later than other parts of C++20 in some toolchains, so it still has to be checked that the compiler used for the fuzz build provides it.

The other two additions are plain `const char*` parameters: a subject, which defaults to "the input", and an optional refusal message. I considered passing a ready-made `std::string`, but that would be built for each check that holds too, and a fuzz target runs these checks constantly. `NameOld` returns a string literal, so the cost is at most an emptiness test and a short comparison per old text. The location comes last, so callers can supply the subject and the refusal without writing a location.

`NameOld` classifies by value, not by position in the list. If the input is empty, the third old text is called an empty old text, and if the input is exactly the marker bytes, it is called the marker. That is accurate, because equal bytes make it the same case. The refusal message is printed on its own line only when it is not null, and its pointer stays valid because `Check` runs inside the handler while the exception is alive.

Take the input `A` and suppose `StoreTyped` wrongly threw for the marker as old text. `chars` holds a value and `hasNul` is false, so `!chars || hasNul` is false. Under the present lines the process just aborts. Under the new ones, stderr first gets the file and line followed by "check failed for the marker as old text", then "refused: " with the exception's message. Or suppose `typed16` is `A` and `StoreTypedIfStorable` wrongly gave `nullopt` over the empty text while `StoreTyped` succeeded. Then `ifStorable == stored` fails, and the report names that line and an empty old text, with no refusal line.

The conditions themselves stay as they are, so an input that passes today still passes and prints nothing, and one that fails still aborts, which the fuzzer relies on to save it. An automated test of the report would need a deliberately broken library, so I would verify it by hand: temporarily invert one condition in each `old` loop and one in a handler, then confirm that the line, the old text and the refusal message come out right.

@@ -3,8 +3,10 @@
 // must hold.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -94,10 +96,26 @@
     return out;
 }
 
-void Check(bool condition) {
+// Aborts where `condition` fails, and says on stderr which check it was, what it was about and,
+// where the library threw, why it refused the text.
+void Check(bool condition, const char* subject = "the input", const char* refusal = nullptr,
+           const std::source_location where = std::source_location::current()) {
     if (!condition) {
+        std::fprintf(stderr, "%s:%u: check failed for %s\n", where.file_name(),
+                     static_cast<unsigned>(where.line()), subject);
+        if (refusal != nullptr) {
+            std::fprintf(stderr, "refused: %s\n", refusal);
+        }
         std::abort();
     }
+}
+
+// The old text that typed text replaces, as the subject of a check.
+const char* NameOld(std::string_view old) {
+    if (old.empty()) {
+        return "an empty old text";
+    }
+    return old == game::kUnicodeMarker ? "the marker as old text" : "the input as old text";
 }
 
 }  // namespace
@@ -119,12 +137,13 @@
     }
     const bool hasNul = bytes.find('\0') != std::string::npos;
     for (const std::string_view old : {std::string_view(), game::kUnicodeMarker}) {
+        const char* const subject = NameOld(old);
         try {
             const std::string stored = game::StoreTyped(old, bytes);
-            Check(chars && !hasNul);
-            Check(game::ShownUtf8(stored) == bytes);
-        } catch (const std::invalid_argument&) {
-            Check(!chars || hasNul);
+            Check(chars && !hasNul, subject);
+            Check(game::ShownUtf8(stored) == bytes, subject);
+        } catch (const std::invalid_argument& refusal) {
+            Check(!chars || hasNul, subject, refusal.what());
         }
     }
 
@@ -181,15 +200,16 @@
     for (const std::string_view old :
          {std::string_view(), game::kUnicodeMarker, std::string_view(bytes)}) {
         const std::optional<std::string> ifStorable = game::StoreTypedIfStorable(old, typed16);
+        const char* const subject = NameOld(old);
         try {
             const std::string stored = game::StoreTyped(old, typed16);
-            Check(chars16 && !nul16);
-            Check(stored == game::StoreTyped(old, PlainUtf8(*chars16)));
-            Check(ShownUtf16(stored) == typed16);
-            Check(ifStorable == stored);
-        } catch (const std::invalid_argument&) {
-            Check(!chars16 || nul16);
-            Check(!ifStorable);
+            Check(chars16 && !nul16, subject);
+            Check(stored == game::StoreTyped(old, PlainUtf8(*chars16)), subject);
+            Check(ShownUtf16(stored) == typed16, subject);
+            Check(ifStorable == stored, subject);
+        } catch (const std::invalid_argument& refusal) {
+            Check(!chars16 || nul16, subject, refusal.what());
+            Check(!ifStorable, subject, refusal.what());
         }
         // One plain line: exactly where the rule keeps 8-bit bytes and none is below U+0020.
         const std::optional<std::string> plain = game::StoreTypedIfPlainEightBit(old, typed16);
@@ -198,8 +218,9 @@
             printable = printable && unit >= u' ';
         }
         Check(plain.has_value() ==
-              (printable && ifStorable && game::FormOf(*ifStorable) == game::TextForm::EightBit));
-        Check(!plain || plain == ifStorable);
+              (printable && ifStorable && game::FormOf(*ifStorable) == game::TextForm::EightBit),
+              subject);
+        Check(!plain || plain == ifStorable, subject);
     }
 
     for (const game::UnprintableCodePoint& found : game::FindUnprintableUnicode(bytes)) {
